PaintGradient does far more painting than its picture needs when the bands lie inside one another. In the edges/centre and corner directions it fills every band's whole rectangle, so a pixel near the end of the run is painted over up to 255 times, and the cost grows with the panel's area. In the elliptic directions, small areas draw the same ellipse repeatedly. Rectangular nested bands should touch each pixel once, and identical ellipses should be drawn once. With an opaque painter, each of the sixteen directions must give the same pixels as today.

PaintGradient runs one loop over i from 0 to 254 for every direction, sets the brush for band i and then draws that band's shape. For the straight directions the shape is a stripe, and neighbouring stripes only meet. For TxEdgesToCenter, TxCenterToEdges and the four corner directions the shape is the full rectangle that remains at step i, and the next band paints over most of it.

The present comment says as much: each nested rectangle paints over the middle of the one before, and the ascending order of i leaves the outer rings visible. The result is right, but almost all of the filling is thrown away. Panels draw their background through this function with their own width and height, so the waste probably recurs whenever such a panel repaints.

A 256 by 256 area in TxTopLeft shows the scale. Both steps are 1.0, so bands 0 and 1 each fill 256 by 256 pixels, and band i from 2 onwards fills a square of side 256 - i, down to 2 by 2 for band 254. Together that is 5,625,726 pixel writes for an area of 65,536 pixels, about 86 writes per pixel. If only the visible part of each band is drawn, the total is exactly 65,536.

The second example is a small area, 64 by 64 in TxEdgesToCenter with red running from 0 to 255. The step is 0.125, so x0 and y0 stay 0 for bands 0 to 7, and all eight fill the same rectangle. Pixel (63, 63) takes red 0, 1, 2 and so on up to 7, and band 8 no longer reaches it because its box ends at column 61. The value that remains is 7. Pixel (31, 31) is written by all 255 bands and ends at 255.

With the new lines, bands 0 to 6 are passed over because the following band has the same box. Band 7 draws only the strips outside band 8's box, so pixel (63, 63) gets red 7 in one write. Pixel (31, 31) is first touched by band 254, which draws its 2 by 2 box whole. The colours are the same as before, and the 255 rectangles become 31 frames and one closing rectangle.

This rests on one property, which I check before relying on it: each box must lie inside the box before it. The offsets are int(i * step) with a non-negative step, so they never decrease, and left and top edges only move inwards. The right edge in box() is width while the requested edge reaches the area, and one pixel less than the request afterwards, so it never moves outwards either. The colour left at a pixel is therefore that of the last band whose box contains it, which is exactly what drawing box i minus box i + 1 yields.

The last box must also never be empty, because band 254 closes the picture. For the centred directions x0 is at most 254 * width / 512, so once it is above 0 the box is width - 2 * x0 columns wide, which is at least 1. For the corner directions x0 is below width, which again leaves at least one column. The same holds for rows, so a 1 by 1 area still gets its single pixel, from band 254 alone.

I draw the difference as up to four strips: the full-width parts above and below the inner box, then the parts to its left and right between those rows. They do not overlap. For a corner direction two of them are empty and the existing check for an empty rectangle drops them, so the L shape needs no code of its own. I move that check into one small drawing function which the stripe and fill paths share.

I considered clipping out the inner box with a QRegion for each band. That would change the clip up to 255 times per call and would have to respect a clip the caller has already set. A QLinearGradient or a QConicalGradient is not an option either, because its interpolation would not reproduce the rounding of mulDiv or the one-pixel offsets of box(), and the pixels would shift.

Ellipses need a more modest treatment. The visible part of one is a ring whose edge depends on how QPainter rasterises the ellipse, and I do not want to imitate that by hand. What I can do safely is compare boxes: when the next ellipse has the same box it covers the same pixels, so the current one need not be drawn. At 64 by 64 this takes 255 ellipses down to 32. The start colour still goes under them first, because the corners are never reached.

Looking ahead to the next box does not suit the shared loop, where one switch serves all directions. I therefore give the nested directions their own function and one function that computes the box for band i, and let PaintGradient return after calling it. The colour formula moves into a small struct so that both paths use the same division by 254. The straight and mirrored directions keep their stripes, their order and their closing fills.

I deliberately leave the mirrored directions out of the skipping. At height 4, bands 128 to 254 have y0 = y1 = 1, and their upper stripe is empty, yet the lower one still covers row 3. Skipping bands with equal offsets would leave row 3 in the colour of band 127, whereas today it ends in the end colour. That loop therefore still sets its brush and lets the empty check decide.

One difference can be seen outside normal use. If a caller lowers the painter's opacity, the stacked rectangles currently accumulate, whereas afterwards each pixel blends once. I regard the accumulation as accidental, and the band colours themselves are always opaque. Band 0 of the centred directions still begins at -1, as it does now, so I am not altering where the painting starts.

A test should paint each of the sixteen directions into a QImage and compare it with a reference that fills the whole boxes in ascending order. Sizes such as 1 by 1, 3 by 5, 64 by 64, 256 by 256 and 1000 by 10 cover equal boxes, odd middles, unit steps and axes that move at different rates. For the number of writes, a TxTopLeft picture at half opacity on a plain background is useful: with equal start and end colours it must come out uniform. The paint benchmark already passes a direction and a size to PaintGradient, so it can probably show the gain without changes.

@@ -12,10 +12,11 @@
 
 // Converts colours to and from the stored integer form, paints banded gradients and effect text,
 // and gives the controls shared helpers for direction, focus movement and popup placement. The
-// longest path is PaintGradient: it picks the start and end colours from the direction, draws 255
-// bands through BandPainter in an order where later bands may cover earlier ones, then fills the
-// strip left at the far end. ShowPopup takes its point from popupAnchor. No function here keeps
-// state between calls.
+// longest path is PaintGradient: it picks the start and end colours from the direction and draws
+// the bands through BandPainter. Straight directions draw 255 stripes, then fill the strip left at
+// the far end. Nested directions, where each band lies inside the one before, go to paintNested,
+// which draws only the part of a rectangle that the next one leaves visible. ShowPopup takes its
+// point from popupAnchor. No function here keeps state between calls.
 QColor colorFromInt(quint32 value)
 {
     // The top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -56,28 +57,127 @@
         const int bottom = b >= height ? height : b - 1;
         return QRect(l, t, right - l, bottom - t);
     }
-    void rect(int l, int t, int r, int b) const
-    {
-        const QRect q = box(l, t, r, b);
-        // Areas under 256 pixels have steps below one pixel, so many bands come out empty and are
-        // skipped here: at height 100 the first band has y0 = y1 = 0 and no rows.
+    void draw(const QRect &q) const
+    {
+        // Areas under 256 pixels have steps below one pixel, so many stripes come out empty and are
+        // skipped here: at height 100 the first one has y0 = y1 = 0 and no rows. The sides that a
+        // frame does not have are dropped in the same way.
         if (q.width() > 0 && q.height() > 0)
             p.drawRect(q);
     }
+    void rect(int l, int t, int r, int b) const
+    {
+        draw(box(l, t, r, b));
+    }
     // The fills that close the gaps at the far end take their right column and bottom row too.
     void fill(int l, int t, int r, int b) const
     {
-        const QRect q(l, t, qMin(r, width) - l, qMin(b, height) - t);
-        if (q.width() > 0 && q.height() > 0)
-            p.drawRect(q);
-    }
-    void ellipse(int l, int t, int r, int b) const
-    {
-        const QRect q = box(l, t, r, b);
+        draw(QRect(l, t, qMin(r, width) - l, qMin(b, height) - t));
+    }
+    // Draws the part of outer that inner does not cover, each pixel once. inner must lie inside
+    // outer. Where the two share an edge that side is empty, so a box that shrinks towards a
+    // corner leaves an L of two strips.
+    void frame(const QRect &outer, const QRect &inner) const
+    {
+        const int outerRight = outer.x() + outer.width();
+        const int outerBottom = outer.y() + outer.height();
+        const int innerRight = inner.x() + inner.width();
+        const int innerBottom = inner.y() + inner.height();
+        // Above and below run over the full width; left and right only fill the rows between.
+        draw(QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()));
+        draw(QRect(outer.x(), innerBottom, outer.width(), outerBottom - innerBottom));
+        draw(QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()));
+        draw(QRect(innerRight, inner.y(), outerRight - innerRight, inner.height()));
+    }
+    void ellipse(const QRect &q) const
+    {
         if (q.width() > 0 && q.height() > 0)
             p.drawEllipse(q);
     }
 };
+
+// The colours of the 255 bands between the start colour s and the end colour e.
+struct BandColors
+{
+    QColor s, e;
+
+    QColor at(int i) const
+    {
+        // Dividing by 254 makes band 0 exactly the start colour and band 254 exactly the end
+        // colour. For red from 0 to 255, band 127 is 127.5, rounded to 128.
+        const int dr = e.red() - s.red(), dg = e.green() - s.green(), db = e.blue() - s.blue();
+        return QColor(s.red() + mulDiv(i, dr, 254), s.green() + mulDiv(i, dg, 254),
+                      s.blue() + mulDiv(i, db, 254));
+    }
+};
+
+// True for the directions whose bands lie inside one another instead of side by side.
+bool isNested(TxGradDir dir)
+{
+    switch (dir) {
+    case TxEdgesToCenter: case TxCenterToEdges: case TxEllipticIn: case TxEllipticOut:
+    case TxTopLeft: case TxBottomLeft: case TxTopRight: case TxBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box of band i in a nested direction. It lies inside the box of band i - 1 or equals it, and
+// even the box of band 254 holds at least one pixel.
+QRect nestedBox(const BandPainter &band, TxGradDir dir, int i)
+{
+    const int width = band.width, height = band.height;
+    // Corner directions cross the whole area in 256 steps; the others close in from both sides
+    // and meet in the middle, so their steps are half as long.
+    const bool corner = dir == TxTopLeft || dir == TxBottomLeft || dir == TxTopRight
+                     || dir == TxBottomRight;
+    const double steps = corner ? 256.0 : 512.0;
+    const int x = int(i * (width / steps)), y = int(i * (height / steps));
+    switch (dir) {
+    // Corner directions shrink the rectangle towards the corner opposite the growing offsets.
+    case TxTopLeft: return band.box(0, 0, width - x + 1, height - y + 1);
+    case TxBottomLeft: return band.box(0, y - 1, width - x + 1, height);
+    case TxTopRight: return band.box(x - 1, 0, width, height - y + 1);
+    case TxBottomRight: return band.box(x - 1, y - 1, width, height);
+    default: return band.box(x - 1, y - 1, width - x, height - y);
+    }
+}
+
+// Paints a nested direction with the pen already off. A pixel belongs to the last band whose box
+// holds it, so a rectangle only needs the frame that the next box leaves free.
+void paintNested(const BandPainter &band, const BandColors &colors, TxGradDir dir)
+{
+    const bool elliptic = dir == TxEllipticIn || dir == TxEllipticOut;
+    // The ellipses never reach the corners of the area, so the start colour is laid under them
+    // first.
+    if (elliptic) {
+        band.p.setBrush(colors.s);
+        band.rect(0, 0, band.width, band.height);
+    }
+    QRect current = nestedBox(band, dir, 0);
+    for (int i = 0; i < 254; ++i) {
+        const QRect next = nestedBox(band, dir, i + 1);
+        // An equal box would hide this band completely: at 64 x 64 and from the edges, bands 0 to
+        // 7 share one box and only band 7 is seen.
+        if (next == current)
+            continue;
+        band.p.setBrush(colors.at(i));
+        // The edge of an ellipse is up to the painter, so ellipses are drawn whole and in
+        // ascending order, each over the middle of the one before.
+        if (elliptic)
+            band.ellipse(current);
+        else
+            band.frame(current, next);
+        current = next;
+    }
+    // Nothing covers the last band, which holds the end colour.
+    band.p.setBrush(colors.at(254));
+    if (elliptic)
+        band.ellipse(current);
+    else
+        band.draw(current);
+}
 
 } // namespace
 
@@ -92,7 +192,7 @@
                         || dir == TxEdgesToHCenter || dir == TxEdgesToVCenter || dir == TxEllipticIn;
     const QColor s = fromFirst ? colorFrom : colorTo;
     const QColor e = fromFirst ? colorTo : colorFrom;
-    const int dr = e.red() - s.red(), dg = e.green() - s.green(), db = e.blue() - s.blue();
+    const BandColors colors{s, e};
 
     // One-way directions divide the length by 256, mirrored ones by 512 because each half gets the
     // whole run of colours. endW and endH tell the closing fills where the run, or its first half,
@@ -104,14 +204,12 @@
         stepH = height / 256.0; endH = height; break;
     case TxLeftToRight: case TxRightToLeft:
         stepW = width / 256.0; endW = width; break;
-    case TxEdgesToCenter: case TxCenterToEdges: case TxEllipticIn: case TxEllipticOut:
-        stepW = width / 512.0; stepH = height / 512.0; endW = width / 2; endH = height / 2; break;
     case TxHCenterToEdges: case TxEdgesToHCenter:
         stepH = height / 512.0; endH = height / 2; break;
     case TxVCenterToEdges: case TxEdgesToVCenter:
         stepW = width / 512.0; endW = width / 2; break;
-    default:
-        stepW = width / 256.0; stepH = height / 256.0; endW = width; endH = height / 2; break;
+    // Nested directions take their steps from nestedBox.
+    default: break;
     }
 
     // Pen, brush and render hint all change below, so the caller's painter state is saved. A pen
@@ -120,27 +218,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const BandPainter band{painter, width, height};
-    const bool elliptic = dir == TxEllipticIn || dir == TxEllipticOut;
-    // The ellipses never reach the corners of the area, so the start colour is laid under them
-    // first.
-    if (elliptic) {
-        painter.setBrush(s);
-        band.rect(0, 0, width, height);
-    }
-    // Dividing by 254 makes band 0 exactly the start colour and band 254 exactly the end colour.
-    // For red from 0 to 255, band 127 is 127.5, rounded to 128.
+    if (isNested(dir)) {
+        paintNested(band, colors, dir);
+        painter.restore();
+        return;
+    }
+    // Straight directions: stripes side by side, in mirrored ones a pair per band. Bands with equal
+    // offsets are not skipped here, because the far stripe of a pair can still cover the last row
+    // or column: at height 4, bands 128 to 254 have y0 = y1 = 1 and all draw row 3.
     for (int i = 0; i <= 254; ++i) {
-        painter.setBrush(QColor(s.red() + mulDiv(i, dr, 254), s.green() + mulDiv(i, dg, 254),
-                                s.blue() + mulDiv(i, db, 254)));
+        painter.setBrush(colors.at(i));
         const int x0 = int(i * stepW), x1 = int((i + 1) * stepW);
         const int y0 = int(i * stepH), y1 = int((i + 1) * stepH);
         switch (dir) {
         case TxTopToBottom: case TxBottomToTop: band.rect(0, y0 - 1, width, y1); break;
         case TxLeftToRight: case TxRightToLeft: band.rect(x0 - 1, 0, x1, height); break;
-        // Nested rectangles shrink towards the centre and each paints over the middle of the one
-        // before, so the ascending order of i is what leaves the outer rings visible.
-        case TxEdgesToCenter: case TxCenterToEdges:
-            band.rect(x0 - 1, y0 - 1, width - x0, height - y0); break;
         case TxHCenterToEdges: case TxEdgesToHCenter:
             band.rect(0, y0 - 1, width, y1);
             band.rect(0, height - y1, width, height - y0 + 1);
@@ -149,14 +241,7 @@
             band.rect(x0 - 1, 0, x1, height);
             band.rect(width - x1, 0, width - x0 + 1, height);
             break;
-        // Corner directions shrink the rectangle towards the corner opposite the growing offsets;
-        // each band leaves an L-shaped strip of its predecessor.
-        case TxTopLeft: band.rect(0, 0, width - x0 + 1, height - y0 + 1); break;
-        case TxBottomLeft: band.rect(0, y0 - 1, width - x0 + 1, height); break;
-        case TxTopRight: band.rect(x0 - 1, 0, width, height - y0 + 1); break;
-        case TxBottomRight: band.rect(x0 - 1, y0 - 1, width, height); break;
-        case TxEllipticIn: case TxEllipticOut:
-            band.ellipse(x0 - 1, y0 - 1, width - x0, height - y0); break;
+        default: break;
         }
     }
     // The bands cover 255 of 256 steps, so a strip remains. At height 256 the last band paints row
@@ -175,7 +260,7 @@
         band.fill(int(255 * stepW) - 1, 0, endW, height);
         band.fill(endW - 1, 0, width - int(254 * stepW), height);
         break;
-    // The nested, elliptic and corner directions need no fill, because their last band already
+    // Nested directions have returned above; they need no fill, because their last band already
     // holds the end colour.
     default: break;
     }
